The rename test for the courtesies and promotions windows checks that a save which changed only the name leaves the dates those windows cannot show exactly as they were. In that test, though, nobody else touches the record while the window is editing. A save that put back the dates it had read earlier would therefore still pass. Please cover another station changing the start or the end date of the record in either window during the edit. The other station's date must stay as stored, the new name must be saved, and no message must appear.

The loop over the cases reads the record into before, opens the window, presses F6, types "nuevo" into the name and presses F5. It then expects before with only the name replaced. Between F6 and F5 nothing happens in the database except what the window does itself, so the values the window read and the values stored at the time of the save are always the same.

That leaves a gap. The loop detects a save that pushes a date through a control which cannot hold infinity or microseconds. It cannot detect a save that remembers the raw values read at F6 and writes them all back, because those values equal what is stored. Such a save would silently undo another station's work, which is what a fixture called OtherStationRulesTest should guard against in these two windows too. RecordForm documents the rule: the save of an existing record writes only what the person changed, and what another station changed and the person did not touch stays as stored.

I extend the existing table with an optional statement per case, named meanwhile, instead of writing a separate test. The steps are identical (open, F6, rename, F5, compare), and a second test would repeat the whole loop for one extra call. The member has a default of an empty QString, so the present cases keep their initializers and still run without interference. It goes last in the struct for the same reason.

The statement has to run after F6, because F6 reads the record again and an earlier change would simply become the state being edited. I run it after the name is typed and just before F5, when the edit is certainly open. It goes through exec, which uses the test's own connection and not the program's, so to the window it is another station. The window should hold no lock on the row at that point, since RecordForm takes the lock inside the save's transaction.

The expected value needs care. For a case without a statement it must remain before, so that an F6 which altered the record would still be noticed. For a case with one, I read the record again right after the statement and use that as the expectation. I also require that this reading has one row and differs from before. Otherwise a statement that matched nothing or stored the same date would turn the case into a copy of an existing one without anyone noticing.

Take the courtesy stored with start infinity and end -infinity, whose start another station sets to 2024-03-05 08:30:15.123456 during the edit. With the present loop there is no such change, and the expected row is "NUEVO|infinity|-infinity". With the new case the expected row is "NUEVO|2024-03-05 08:30:15.123456|-infinity". A save that wrote back the start read at F6 would leave infinity there and fail the comparison, while the present loop would accept it.

I add four cases, so that each window has its start and its end changed once. The other station's dates are again values a picker cannot show exactly: microseconds, -infinity and a date before Christ. This matters because the save reads the row again under its lock, and the window then shows the record as stored, so both steps meet such a value that was not there at F6. The records start with pairs of dates that a rename should already accept, so any failure points at the other station's change and not at the validation of the period.

The existing checks after F5 apply unchanged to the new cases: takeBoxes must be empty and the window must have left edit mode. That is right here, since only the name is the person's change and only a date is the other station's, so there is no conflict to report. I leave both sides changing the same field out of this table, because a refused save needs different expectations. The comment at the top of the file should also mention the values stored by another station during the edit, because the rename cases now cover them.

@@ -1,6 +1,7 @@
 // The save rule in the commercial rules' windows: a save that changed only the name keeps every
 // value the window's controls cannot show exactly (infinity, -infinity, dates before Christ, the
-// year 10000, microseconds), and a tax type's periods follow the rule row by row: what another
+// year 10000, microseconds), also one that another station stored while the window was editing,
+// and a tax type's periods follow the rule row by row: what another
 // station changed and the person did not touch stays, the same period changed by both is refused.
 #include "support/WindowTest.h"
 
@@ -34,6 +35,7 @@
         QStringList rows;                                  // the record as a site left it
         bool promocion;                                    // the promotions window, else the courtesies
         QString stored;                                    // the query of the values that must stay
+        QString meanwhile = {};                            // what another station does during the edit
     };
     const QString cortesia =
         "SELECT format('%s|%s|%s', Nombre_Tipo_Cortesia, Fecha_Inicio_Cortesia, Fecha_Fin_Cortesia) FROM Tipo_Cortesia";
@@ -58,6 +60,29 @@
          {"INSERT INTO Promocion (ID_Promocion, Nombre_Promocion, Tipo_Promocion, Fecha_Inicio_Promocion, "
           "Fecha_Fin_Promocion, Activo) VALUES (1, 'DOS POR UNO', 'M', 'infinity', '2030-01-01 23:59:59.999999', 1)"},
          true, promocion},
+        {"a courtesy held back that another station starts during the edit",
+         {"INSERT INTO Tipo_Cortesia (ID_Tipo_Cortesia, Nombre_Tipo_Cortesia, Tipo_Cortesia, Cantidad_Cortesia, "
+          "Fecha_Inicio_Cortesia, Fecha_Fin_Cortesia, Cortesia_Activa) VALUES (1, 'GERENCIA', 'P', 100, 'infinity', "
+          "'-infinity', 1)"},
+         false, cortesia,
+         "UPDATE Tipo_Cortesia SET Fecha_Inicio_Cortesia='2024-03-05 08:30:15.123456' WHERE ID_Tipo_Cortesia=1"},
+        {"a courtesy that another station ends (-infinity) during the edit",
+         {"INSERT INTO Tipo_Cortesia (ID_Tipo_Cortesia, Nombre_Tipo_Cortesia, Tipo_Cortesia, Cantidad_Cortesia, "
+          "Fecha_Inicio_Cortesia, Fecha_Fin_Cortesia, Cortesia_Activa) VALUES (1, 'GERENCIA', 'P', 100, "
+          "'2024-03-05 08:30:15.123456', '10000-01-01', 1)"},
+         false, cortesia,
+         "UPDATE Tipo_Cortesia SET Fecha_Fin_Cortesia='-infinity' WHERE ID_Tipo_Cortesia=1"},
+        {"a promotion held back whose start another station sets before Christ during the edit",
+         {"INSERT INTO Promocion (ID_Promocion, Nombre_Promocion, Tipo_Promocion, Fecha_Inicio_Promocion, "
+          "Fecha_Fin_Promocion, Activo) VALUES (1, 'DOS POR UNO', 'M', 'infinity', "
+          "'2030-01-01 23:59:59.999999', 1)"},
+         true, promocion,
+         "UPDATE Promocion SET Fecha_Inicio_Promocion='0044-03-15 BC' WHERE ID_Promocion=1"},
+        {"a promotion ended that another station extends, with microseconds, during the edit",
+         {"INSERT INTO Promocion (ID_Promocion, Nombre_Promocion, Tipo_Promocion, Fecha_Inicio_Promocion, "
+          "Fecha_Fin_Promocion, Activo) VALUES (1, 'DOS POR UNO', 'M', '0044-03-15 BC', '-infinity', 1)"},
+         true, promocion,
+         "UPDATE Promocion SET Fecha_Fin_Promocion='2030-01-01 23:59:59.999999' WHERE ID_Promocion=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +96,17 @@
         key(nombre, Qt::Key_F6);
         ASSERT_TRUE(editing(w));
         retype(nombre, QStringLiteral("nuevo"));
+        QStringList expected = before;
+        if (!c.meanwhile.isEmpty()) {
+            // The person did not touch what the other station changes: it stays as stored now.
+            exec(c.meanwhile);
+            expected = table(c.stored);
+            ASSERT_EQ(expected.size(), 1);
+            EXPECT_NE(expected, before);
+        }
         key(nombre, Qt::Key_F5);
         EXPECT_EQ(takeBoxes(), QStringList{});
         EXPECT_FALSE(editing(w));
-        QStringList expected = before;
         expected[0] = QStringLiteral("NUEVO") + expected[0].mid(expected[0].indexOf(u'|'));
         EXPECT_EQ(table(c.stored), expected);
         main->closeAll();
